MjpegMatroskaWriter accepts calls made in the wrong order. Begin runs on a sink that already holds bytes, or a second time, and AddFrame runs before Begin, so the file is silently damaged instead of the caller getting an error. Begin after Finish should also say plainly that the recording is finished. Finish has a related gap: when repeated after a failure, it returns false but leaves the error empty. Calls refused for these reasons should return false with a message naming the reason and leave the recording as it was. After a failed write, the first error should still be what callers get.

The writer reports trouble through a SinkError out parameter, and that works when the sink fails. It works less well when the call itself is wrong. Begin has no check at its top: it goes straight to building the header. AddFrame checks only failed_ and finished_. Finish, when it has already run, returns !failed_ and does not touch error at all.

Begin matters most, because its own comment states a condition that nothing enforces: the offsets equal file offsets only when Begin is the first write to an empty sink. Suppose the sink already holds 100 bytes. An offset n measured within the header should then be 100 + n in the file, yet it is kept as n, so a later rewrite of a size field lands 100 bytes too early, on unrelated data. A second Begin on the same writer breaks the same condition. With the new checks, the first case fails with "the recording's file is not empty" and the second with "the recording has already begun", both before any header byte is built.

AddFrame has the mirror-image gap. On a fresh writer failed_ and finished_ are both false, so a frame arriving at 500 ms before Begin passes the check, sets first_arrival_ to 500 ms and goes on towards being written into a file that has no header. It also undermines the comment on Finish, which says that good_end_ is 0 only when Begin never wrote its header; a frame written that early probably moves good_end_ as well. Now the call returns false with "the recording has not begun", and first_arrival_ stays unset. If Begin then succeeds and a frame arrives at 700 ms, that frame defines time zero.

I use good_end_ to tell whether the header exists, since the comment on Finish already gives the value 0 that meaning. A separate flag would need a new member in the class and would have to be kept in step with good_end_. Once AddFrame refuses to run without a header, the comment's claim holds for this order of calls too, so the check in AddFrame and the one in Begin support each other.

These refusals do not set failed_ or first_error_. I considered recording them as failures, but AddFrame refuses every frame once failed_ is set, so one stray second Begin would end a healthy recording. A refused call should cost the caller that call and nothing more. The error code is 0, as it already is for "the recording is finished", because no C library function has failed.

The order of the checks matters. failed_ comes first in both Begin and AddFrame, so after a failed write the caller still gets first_error_ and not a remark about call order. finished_ comes next, which keeps AddFrame's present answer after a clean Finish. Begin after Finish gets the same text; today it would probably reach the closed sink and return whatever the sink says. That text now serves two functions, so I keep it in one constant.

Finish needs the smallest repair. Say the first call fails with code 28 and "No space left on device". A second call with a fresh SinkError returns false today and leaves code 0 and an empty text, so the caller knows that something failed but not what. With the change it receives code 28 and the same text again. A repeat after a successful Finish still returns true and leaves error alone. The recorder passes a throwaway error to one of its Finish calls, and that call is unaffected.

Tests should pin down each refusal by its message: Begin on a sink with bytes in it, Begin twice, Begin after Finish, and AddFrame before Begin. After the second Begin, a test should also add a frame and check that Finish still succeeds, since that shows the refusal left no mark. One more should make the sink fail, call Finish twice and compare both errors.

@@ -64,6 +64,15 @@
 constexpr std::size_t kSeekHeadRoom = 80;                 // three entries of fixed size and a Void
 constexpr std::size_t kDurationElementSize = 11;          // ID 2, size 1, float 8
 
+constexpr char kFinishedText[] = "the recording is finished";
+
+// Reports a call that the writer itself turns down. The code is 0 because no C library call
+// failed. The recording is not marked as failed: a misplaced call must not end a healthy one.
+bool Refuse(SinkError& error, const char* reason) {
+  error = SinkError{0, reason};
+  return false;
+}
+
 // The position is always 8 bytes, so each entry takes exactly 21 bytes: Seek ID 2, size 1, SeekID
 // 7, SeekPosition 11.
 ebml::Bytes SeekEntry(std::uint32_t id, std::uint64_t position) {
@@ -109,8 +118,18 @@
 }
 
 // The offsets are measured within header. They equal file offsets only when Begin is the first
-// write to an empty sink.
+// write to an empty sink, so any other call is refused before it writes or changes anything.
 bool MjpegMatroskaWriter::Begin(int width, int height, SinkError& error) {
+  // An earlier failure explains more than the order of the calls does.
+  if (failed_) {
+    error = first_error_;
+    return false;
+  }
+  if (finished_) return Refuse(error, kFinishedText);
+  // good_end_ leaves 0 once the header is written.
+  if (good_end_ > 0) return Refuse(error, "the recording has already begun");
+  if (sink_->Size() != 0) return Refuse(error, "the recording's file is not empty");
+
   using namespace ebml;
   Bytes header, children;
   AppendUint(children, kEbmlVersion, 1);
@@ -210,10 +229,13 @@
 
 bool MjpegMatroskaWriter::AddFrame(std::span<const std::uint8_t> jpeg, std::chrono::milliseconds arrival,
                                    SinkError& error) {
-  if (failed_ || finished_) {
-    error = failed_ ? first_error_ : SinkError{0, "the recording is finished"};
+  if (failed_) {
+    error = first_error_;
     return false;
   }
+  if (finished_) return Refuse(error, kFinishedText);
+  // Without the header, the frame's cluster would land where the header belongs.
+  if (good_end_ == 0) return Refuse(error, "the recording has not begun");
   // The first frame's arrival is time zero, and any earlier arrival is clamped to 0.
   if (frames_ == 0) first_arrival_ = arrival;
   const auto time_ms =
@@ -291,10 +313,13 @@
   return Patch(seek_head_offset_, seekHead);
 }
 
-// A repeat call returns the earlier outcome. good_end_ is 0 only when Begin never wrote its
-// header, and in that case nothing is patched.
+// A repeat call returns the earlier outcome, with the first error again if there was one.
+// good_end_ is 0 only when Begin never wrote its header, and in that case nothing is patched.
 bool MjpegMatroskaWriter::Finish(SinkError& error) {
-  if (finished_ || !sink_) return !failed_;
+  if (finished_ || !sink_) {
+    if (failed_) error = first_error_;
+    return !failed_;
+  }
   finished_ = true;
   SinkError ignored;
   if (good_end_ > 0) {
